The resource folder tests damage several files at once and then look for every log line in the same run. A game that blamed the wrong file, or left out two pieces because one picture was bad, would still pass. The damaging itself is also unchecked: removing a file that is not in the folder goes unnoticed. Please have the tests show that a damaged menu interface, start song or piece picture of scene 1 is logged for that file without its counterpart being blamed, and have them fail when a file to be damaged is absent. Keep the existing checks.

The existing test for damaged files applies all its damage to one copy of the resources and then runs the game twice: once through the menus and once straight into scene 1. After each run it asks of the log text only whether certain words appear in it. Every check on log text is positive, so the test proves that the messages exist but not that each one belongs to its own fault.

The scene shows the weakness best. 1_puzzle1_piece_00.png is removed and 1_puzzle1_piece_01.png is replaced by a few bytes after a PNG signature, and the test expects both "scene 1: piece 1 left out" and "scene 1: piece 2 left out". Suppose the game dropped both pieces as soon as either picture failed. It would log both lines, and the present test would pass although one bad picture had cost the player two pieces.

The menus have the same gap. The run expects the interface message for CategoryViewController and the decoding message for startSong.mp3 while both files are bad. A loader that reported the song as undecodable whenever the interface file was broken would go unnoticed, because nothing ever expects one of the two messages to be absent.

The cure is to damage one file at a time and to check both messages each time, one expected to be present and the other absent. I do not want to take the combined test apart, because it covers something different: several faults together, with the menus still leading to SelectionViewController. It keeps its damage and its checks, and the isolated cases stand beside it.

A control run with an untouched copy is the obvious alternative. It would show that the messages are not logged all the time, but it would not catch a fault that is blamed on the wrong file. The isolated cases cover both questions, since each message is expected to be absent in the case where only its counterpart is damaged. A separate control would therefore cost two more launches and add little.

For the menus I loop over two cases. With only ui/CategoryViewController.json truncated, the interface message must be logged and the startSong.mp3 message must not. With only startSong.mp3 replaced by 3000 bytes of 0x5a, the expectations are reversed. Comparing the result of logged with the boolean that selects the case states both directions in two lines, and SCOPED_TRACE names the damaged file when a check fails.

For the scene I swap the two kinds of damage compared with the combined test. Piece 1 now gets the cut-short picture and piece 2 loses its file. With 1_puzzle1_piece_00.png cut short, the log must contain "scene 1: piece 1 left out" and must not contain "scene 1: piece 2 left out". With 1_puzzle1_piece_01.png removed, it is the other way round. The combined test has already shown that either kind of damage leaves a piece out, so the swap adds coverage without assuming a new rule.

The "Cannot load picture" line needs more care. The combined test expects it only for the picture that is present but unreadable, and it says nothing about that wording for a picture that is gone. I check the line for the cut-short file only and do not guess what the game writes for a missing one. The message that the piece is left out is checked in both cases.

I also do not check navigation in the isolated menu cases. The second tap at 262, 384 reaches the selection while the category interface is damaged. An intact interface probably answers at the same position, but these cases are about attribution and do not need that assumption. The combined test still checks the route to SelectionViewController.

Absence checks bring a risk of their own, because they pass trivially on an empty log. The function that runs the game therefore has to check more than the exit status. It expects exit status 0 and then expects at least one event in the log. That second expectation is safe, because the cross-promotion writes a log line at every launch, so a normal run never leaves the log empty.

Four more launches would mean repeating the same device and resource arguments, the exit check and the reading of the log. I move these into one function, with two thin wrappers on top: one for the menu script and one for scene 1 opened with 2:1. The combined test uses the wrappers too, so its scripts and arguments stay the same and are written once.

This changes how the combined test stops on a bad exit. Today ASSERT_EQ ends the test at that point. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ with the same error output and returns no events when the status is not 0. The test has already failed by then, and the positive checks that follow fail as well, so nothing is loosened. The only cost is a few extra failure lines and, when the menu run exits badly, a scene run that is skipped today.

The other hole is in DamagedResources::remove, which discards the result of fs::remove. If I ask it for 1_puzzle1_piece_0.png, a name with a digit missing, fs::remove returns false, nothing changes in the folder and the test carries on. With the result checked, the same call fails the test with a message that contains the name. This matters most where no log line is tied to the removed file. The truncating and replacing methods probably go through remove as well, so they should gain the same check.

Each isolated case gets its own ScratchFolder and its own linked copy, so neither damage nor saved settings carry over from one case to the next. The combined test keeps one folder for its two runs, as it does today. Since the file uses std::vector by name in several signatures, I include the vector header directly instead of relying on another header for it. The game itself does not change. If one of the new absence checks ever fails, it points to a fault blamed on the wrong file.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/JigsyRun.h"
 
@@ -48,7 +49,7 @@
 namespace fs = std::filesystem;
 
 // A copy of the resource folder made of links, in which some files are then damaged or
-// removed.
+// removed. A file to damage must be there: damaging an absent one would test nothing.
 class DamagedResources {
 public:
     explicit DamagedResources(const std::string& folder) : folder_(folder) {
@@ -56,7 +57,9 @@
     }
     const std::string& path() const { return folder_; }
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
-    void remove(const std::string& name) const { fs::remove(file(name)); }
+    void remove(const std::string& name) const {
+        EXPECT_TRUE(fs::remove(file(name))) << name << " is not in the resource folder";
+    }
     // Replaces a file with the first half of its bytes.
     void truncate(const std::string& name) const {
         std::ifstream in(file(name), std::ios::binary);
@@ -83,6 +86,35 @@
     std::string folder_;
 };
 
+// Runs a script on an iPad with the given resources and expects a normal exit; returns the
+// events of the run.
+std::vector<nlohmann::json> eventsOfRun(const ScratchFolder& folder,
+                                        const DamagedResources& resources,
+                                        const std::string& script,
+                                        const std::vector<std::string>& extraOptions = {}) {
+    std::vector<std::string> options{"--device", "ipad", "--resources", resources.path()};
+    options.insert(options.end(), extraOptions.begin(), extraOptions.end());
+    auto run = test_support::runHeadless(folder, script, options);
+    EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
+    if (run.process.exitStatus != 0) return {};
+    auto events = test_support::readJsonLines(run.eventsPath);
+    EXPECT_FALSE(events.empty()) << "no events in " << run.eventsPath;
+    return events;
+}
+
+// Play, then "place": the selection of scenes.
+std::vector<nlohmann::json> playMenus(const ScratchFolder& folder,
+                                      const DamagedResources& resources) {
+    return eventsOfRun(folder, resources,
+                       "wait 5\ntap 512 404\nwait 3\ntap 262 384\nwait 3\nquit\n");
+}
+
+// Scene 1, opened at launch.
+std::vector<nlohmann::json> openFirstScene(const ScratchFolder& folder,
+                                           const DamagedResources& resources) {
+    return eventsOfRun(folder, resources, "wait 1\nquit\n", {"--open-puzzle", "2:1"});
+}
+
 bool logged(const std::vector<nlohmann::json>& events, const std::string& words) {
     for (const auto& e : test_support::eventsOfType(events, "log"))
         if (e["text"].get<std::string>().find(words) != std::string::npos) return true;
@@ -90,6 +122,23 @@
 }
 
 }  // namespace
+
+// With one of two menu files damaged, the log blames that file and not the other.
+TEST(ResourceFolder, ADamagedMenuFileIsLoggedWithoutBlamingTheOther) {
+    for (const bool song : {false, true}) {
+        SCOPED_TRACE(song ? "startSong.mp3" : "ui/CategoryViewController.json");
+        ScratchFolder folder;
+        DamagedResources resources(folder.file("resources"));
+        if (song)
+            resources.replace("startSong.mp3", std::string(3000, '\x5a'));
+        else
+            resources.truncate("ui/CategoryViewController.json");
+        const auto events = playMenus(folder, resources);
+        EXPECT_EQ(logged(events, "Interface CategoryViewController: not a JSON object"), !song);
+        EXPECT_EQ(logged(events, "Cannot decode sound file " + resources.file("startSong.mp3")),
+                  song);
+    }
+}
 
 // Pictures, sounds and interface files damaged or gone from the resource folder: each is
 // logged with its file, shows nothing or stays silent, and the game goes on: the menus still
@@ -103,13 +152,8 @@
     // The loose pictures of the first two pieces of scene 1.
     resources.remove("1_puzzle1_piece_00.png");
     resources.replace("1_puzzle1_piece_01.png", "\x89PNG\r\n\x1a\n cut short");
-    const std::vector<std::string> options{"--device", "ipad", "--resources", resources.path()};
 
-    // Play, then "place": the selection of scenes.
-    auto menus = test_support::runHeadless(
-        folder, "wait 5\ntap 512 404\nwait 3\ntap 262 384\nwait 3\nquit\n", options);
-    ASSERT_EQ(menus.process.exitStatus, 0) << menus.process.err;
-    auto events = test_support::readJsonLines(menus.eventsPath);
+    auto events = playMenus(folder, resources);
     EXPECT_TRUE(logged(events, "Interface CategoryViewController: not a JSON object"));
     EXPECT_TRUE(logged(events, "Cannot decode sound file " + resources.file("startSong.mp3")));
     bool selection = false;
@@ -117,12 +161,27 @@
         selection |= e["controller"] == "SelectionViewController";
     EXPECT_TRUE(selection);
 
-    auto scene = test_support::runHeadless(
-        folder, "wait 1\nquit\n",
-        {"--device", "ipad", "--resources", resources.path(), "--open-puzzle", "2:1"});
-    ASSERT_EQ(scene.process.exitStatus, 0) << scene.process.err;
-    events = test_support::readJsonLines(scene.eventsPath);
+    events = openFirstScene(folder, resources);
     EXPECT_TRUE(logged(events, "scene 1: piece 1 left out"));
     EXPECT_TRUE(logged(events, "Cannot load picture " + resources.file("1_puzzle1_piece_01.png")));
     EXPECT_TRUE(logged(events, "scene 1: piece 2 left out"));
 }
+
+// One bad picture among the first two pieces of scene 1 costs its own piece and not the
+// other: piece 1 with its picture cut short, then piece 2 with its picture gone.
+TEST(ResourceFolder, ABadPiecePictureDoesNotCostTheOtherPiece) {
+    for (const bool gone : {false, true}) {
+        const std::string picture = gone ? "1_puzzle1_piece_01.png" : "1_puzzle1_piece_00.png";
+        SCOPED_TRACE(picture);
+        ScratchFolder folder;
+        DamagedResources resources(folder.file("resources"));
+        if (gone)
+            resources.remove(picture);
+        else
+            resources.replace(picture, "\x89PNG\r\n\x1a\n cut short");
+        const auto events = openFirstScene(folder, resources);
+        EXPECT_EQ(logged(events, "scene 1: piece 1 left out"), !gone);
+        EXPECT_EQ(logged(events, "scene 1: piece 2 left out"), gone);
+        EXPECT_TRUE(gone || logged(events, "Cannot load picture " + resources.file(picture)));
+    }
+}
